The batch benchmarks give one total each. The compile benchmark times a single fixed batch from end to end, so a slowdown in it cannot be traced to decorator set-up, parsing, decoration or emission. Nothing shows how compile time grows with the length of a batch. The two loop benchmarks run 100000 turns only, which hides what a run costs apart from its turns. Please make the batch benchmarks show the cost of compiling up to each stage, of compiling batches of increasing length, and of a one-turn run. The existing benchmark names and measurements must stay comparable.

Compile makes a decorator, attaches and parses the text, decorates it, checks that the statements can be emitted and then emits the instructions. BM_compile_session_batch times all of that as one figure. If the figure rises, the benchmark says only that something between New_decorator and Instr_walk_all_AST got slower, and the next step is a profiler. Since this file exists to watch the batch road, it should narrow that down by itself.

The first of those steps is not free. New_decorator makes the ten system variables, and five of them come from the catalogue, so every batch pays for it before a byte of text is read. For a short batch that share may be large, but the single total cannot show how large it is. The steps that follow have the same problem: parsing and decoration are joined in one condition, and no caller can stop between them.

I want Compile itself to be able to stop early, through a second parameter that names the last stage to perform. The parameter defaults to emission, so the calls that pass only a text still get a fully compiled batch. The steps keep their order and any failure still aborts. The only difference inside is that the one long condition becomes three shorter ones with a possible return after each. The emittable check stays with decoration, because it also runs before any instruction is made.

The obvious alternative is to time each stage alone by pausing the benchmark timer around the others. I decide against it, because pausing and resuming has a cost of its own in every iteration, and a small batch compiles quickly enough for that cost to distort the result. A separate function for each stage would be another way, but it would repeat the sequence of steps and could drift away from what Compile does. With cumulative stages there is one sequence, and the cost of a stage is the difference between two neighbouring figures.

For BATCH this works out as follows. Today there is one row, BM_compile_session_batch, which covers everything. With the change there are also rows for the decorator alone, for the batch parsed, and for the batch decorated and checked. The existing row serves as the last step, so emission is that row minus the decorate row. I do not register a fourth variant for emission, because it would measure the same work twice.

For the subtraction to be fair, the rows must do the same incidental work. BM_compile_session_batch passes BATCH, a const char pointer, to a std::string parameter, so each iteration builds a temporary string. The stage benchmark passes BATCH in the same way on purpose. Each iteration also destroys its decorator inside the timed loop, as it does now, so the cost of releasing what a stage built is counted with that stage. That is worth knowing when reading the figures, and it matches what a real batch pays.

Stopping early also means that decorators are destroyed in states this file has not produced before, for instance with no text attached. That should be safe. The decorator's own description says that an error in making the system variables ends the batch before it is parsed, so a decorator without a parsed batch is probably an ordinary case. Running the decorator row once is enough to confirm it.

Length is the second gap. One fixed text cannot reveal a step whose cost grows faster than the batch, such as a search over blocks or constants. I generate a text from one DECLARE, a number of WHILE loops that differ only in one literal, and one RETURN. BATCH cannot simply be repeated, because it declares @i, @s and @n, and a second declaration of a name is refused with 1208. It also contains the label done, and repeating that is probably refused as well.

Each generated loop compares @i with its own number. With a length of 1 the only comparison is IF @i = 0 CONTINUE; with a length of 256 the literals run from 0 to 255. If every loop held the same constants, the batch's constant table would probably stay small whatever the length, and growth there would go unnoticed. Apart from that literal I use only statement forms that BATCH already compiles, so nothing new is asked of the parser. The text is built before the timed loop, and the row reports loops and bytes per second, which should level off if compilation is linear.

These long batches are compiled and never executed. Their later loops would not even be entered, because @i has already reached 10 after the first one, and running them would say little. Execution has its own two benchmarks, and the gap there is a different one: both are registered with 100000 turns only, so whatever a run costs at its start and end is spread over 100000 items and disappears.

Registering both loops with one turn as well makes that cost visible, and the bodies already support it. In the WHILE loop, @i goes from 0 to 1, the test @i < 1 fails and the batch returns 1. In the GOTO loop the text says IF @i < 1 GOTO again, which is false after the first increment, so it also returns 1. Both values equal turns, so the check on v holds. The rows with 100000 keep their argument and therefore their names, so earlier figures can still be compared.

What has to be pinned down is mostly built in. Every compile row aborts if one of its steps reports an error, so an unsupported form in the generated text stops the program at once. The one-turn runs keep the check of the returned value. When trying it out I would confirm that the stage figures rise from decorator to parse to decorate to the full compile, since each includes the one before it. I would also confirm that the full figure stays where it was, because the added comparisons against the requested stage are negligible next to the work around them.

@@ -1,8 +1,10 @@
 // The batch road without the server: compiling a batch of session
-// statements (parse, decorate, emit) and running compiled control flow
-// through the chain runner.
+// statements (parse, decorate, emit), whole, up to each stage and at
+// growing lengths, and running compiled control flow through the chain
+// runner.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,13 +29,27 @@
 
 namespace {
 
-// A compiled batch: its decorator (which owns the nodes, slots and blocks).
-std::unique_ptr<deco::Decorator> Compile(const std::string& text) {
+// How far Compile takes a batch.  A stage includes those before it, so its
+// own cost is the difference between two neighbouring figures.
+enum class Stage : uint8_t {
+  DECORATOR,  // the decorator is made, the text not yet attached
+  PARSE,      // the text is attached and parsed
+  DECORATE,   // the statements are decorated and checked for emission
+  EMIT,       // the instructions are made: ready for the chain runner
+};
+
+// A batch compiled up to a stage (the whole way by default): its decorator
+// (which owns the nodes, slots and blocks).
+std::unique_ptr<deco::Decorator> Compile(const std::string& text, Stage last = Stage::EMIT) {
   auto [d, err] = deco::New_decorator("sa", dict::SA_LOGIN_ID, "en-us", "trashdb", ast::Get_default_options(),
                                       nullptr);
-  if (err || d->Attach_batch(text) || d->Parse_all_AST() || d->Wacf_all_AST(d->Batch_ast_anchor) ||
-      emit::Check_statements_emittable(d->Batch_ast_anchor))
+  if (err) std::abort();
+  if (last == Stage::DECORATOR) return std::move(d);
+  if (d->Attach_batch(text) || d->Parse_all_AST()) std::abort();
+  if (last == Stage::PARSE) return std::move(d);
+  if (d->Wacf_all_AST(d->Batch_ast_anchor) || emit::Check_statements_emittable(d->Batch_ast_anchor))
     std::abort();
+  if (last == Stage::DECORATE) return std::move(d);
   emit::Instr_walk_all_AST(d->LABELS, d->Batch_ast_anchor, d->Basicblock_first);
   return std::move(d);
 }
@@ -54,6 +70,23 @@
     "done:\n"
     "RETURN @i;\n";
 
+// A batch of any length: one DECLARE, the given number of loops, one
+// RETURN.  Each loop has a literal of its own, so that the batch's
+// constants grow with its text.  Made to be compiled, not run.
+std::string Long_batch(int64_t loops) {
+  std::string text = "DECLARE @i INT = 0, @s VARCHAR(40) = '', @n NUMERIC(10,2) = 1.5;\n";
+  for (int64_t k = 0; k < loops; k++) {
+    text +=
+        "WHILE @i < 10 BEGIN\n"
+        "  SET @i += 1;\n"
+        "  IF @i % 2 = 0 SET @s = @s + 'x' ELSE SET @n = @n * 2;\n"
+        "  IF @i = " + std::to_string(k) + " CONTINUE;\n"
+        "END\n";
+  }
+  text += "RETURN @i;\n";
+  return text;
+}
+
 void BM_compile_session_batch(benchmark::State& state) {
   for (auto _ : state) {
     auto d = Compile(BATCH);
@@ -61,6 +94,32 @@
   }
 }
 BENCHMARK(BM_compile_session_batch);
+
+// The same batch, left off after an earlier stage.  The last stage has no
+// row here: BM_compile_session_batch is that row.
+void BM_compile_up_to(benchmark::State& state, Stage last) {
+  for (auto _ : state) {
+    auto d = Compile(BATCH, last);
+    benchmark::DoNotOptimize(d.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_compile_up_to, decorator, Stage::DECORATOR);
+BENCHMARK_CAPTURE(BM_compile_up_to, parse, Stage::PARSE);
+BENCHMARK_CAPTURE(BM_compile_up_to, decorate, Stage::DECORATE);
+
+// Batches of growing length: the items are loops of the text, and their
+// rate falls with the length if a stage is worse than linear.
+void BM_compile_long_batch(benchmark::State& state) {
+  const int64_t loops = state.range(0);
+  const std::string text = Long_batch(loops);
+  for (auto _ : state) {
+    auto d = Compile(text);
+    benchmark::DoNotOptimize(d.get());
+  }
+  state.SetItemsProcessed(state.iterations() * loops);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_compile_long_batch)->RangeMultiplier(4)->Range(1, 256);
 
 // One turn of the loop is three blocks' worth of work: the test, the body
 // and the jump back, with the session asked between blocks.
@@ -75,7 +134,8 @@
   }
   state.SetItemsProcessed(state.iterations() * turns);
 }
-BENCHMARK(BM_run_while_loop)->Arg(100000);
+// One turn shows what a run costs besides its turns.
+BENCHMARK(BM_run_while_loop)->Arg(1)->Arg(100000);
 
 // GOTO loops go through a label's block on every turn.
 void BM_run_goto_loop(benchmark::State& state) {
@@ -89,7 +149,7 @@
   }
   state.SetItemsProcessed(state.iterations() * turns);
 }
-BENCHMARK(BM_run_goto_loop)->Arg(100000);
+BENCHMARK(BM_run_goto_loop)->Arg(1)->Arg(100000);
 
 }  // namespace
 
